The appearance test promises that labels, pictures and panels follow the program's changes at once. For a label shown in its window, though, later changes are checked only for text colour and caption; for a picture, only for clearing; for a panel, only for the caption. Please also cover run-time changes of a label's background, alignment and font, a picture set again after clearing, and a panel's alignment and bevels, so regressions there are noticed.

The opening comment lists the label's font, colours and alignment, the picture and the panel's caption, and says that each follows the program's changes at once. The checks made while the window is up are narrower. After `showWindow`, the label gets a new fore colour and a new caption, the picture is emptied, and the panel gets the caption "Pronto". A view that applied a label's background, alignment or font when it was built, but ignored later changes of them, would still pass.

I extend the existing test instead of adding a second one. The form and its widgets are already in place, and a second test would have to make sure that `ui::app()` hands out a fresh form when both run in one process. The new checks also keep the pattern of the present ones: call a setter, then read the widget without processing events in between. A change that arrives only through the event loop therefore fails.

The values are chosen so that a missed or mixed-up change shows. `ui::colors::Cyan` is 0x00FFFF00 in blue, green, red order, so the label's `QPalette::Window` colour must be `QColor(0, 255, 255)`; a view that swapped red and blue would give yellow. Under the present lines, a label that ignored this `setBackColor` call goes unnoticed, while under the new lines the comparison fails. For alignment I expect `Qt::AlignRight` and also the absence of `Qt::AlignHCenter`, because a view that merely added the new flag to the old one would satisfy the first check alone. For the font I keep the family, set 18 points and leave out bold. `QFontInfo` then has to report Liberation Serif, not bold, at about 18 points. This depends on the installed fonts, as the file's font checks already do.

The picture has the opposite gap. `setPicture("")` must leave a null pixmap, but nothing checks that a picture can come back afterwards. Setting "logo1.png" again must restore the 153 by 65 pixmap that is expected before the clearing. This catches a view that stops reading files once it has been emptied.

`PanelWidget` exposes `alignment`, `outer`, `inner` and `bevelWidth` as plain members, so I can compare them directly with what the program sets on `Panel3D`. Its defaults are a raised outer bevel, no inner bevel and a width of 1. I therefore set the outer bevel to `Inset`, the inner one to `Raised` and the width to 3: each value differs from its default, and exchanging the two bevels fails. The views' own code is probably a direct mapping of these properties, which a run of the test has to confirm. The opening comment should name the panel's alignment and bevels too, since the test then covers them.

@@ -1,6 +1,6 @@
 // What the user sees of labels, pictures and panels: the label's font (in its free
 // stand-in), colours, alignment and word wrap, a picture read from its file, a panel's
-// caption, each following the program's changes at once.
+// caption, alignment and bevels, each following the program's changes at once.
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -75,15 +75,41 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(label->text().toStdString(), "Feito");
 
+    // Cyan has no red, so a mix-up of the red and blue bytes would show.
+    form.Label1.setBackColor(ui::colors::Cyan);
+    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0, 255, 255));
+    // The new alignment replaces the old one instead of joining it.
+    form.Label1.setAlignment(ui::Alignment::Right);
+    EXPECT_TRUE(label->alignment() & Qt::AlignRight);
+    EXPECT_FALSE(label->alignment() & Qt::AlignHCenter);
+    form.Label1.setFont({"Times New Roman", 18, false});
+    const QFontInfo changedFont(label->font());
+    EXPECT_EQ(changedFont.family().toStdString(), "Liberation Serif");
+    EXPECT_FALSE(changedFont.bold());
+    EXPECT_NEAR(changedFont.pointSizeF(), 18, 0.5);
+
     auto* picture = static_cast<desktop::PictureWidget*>(widget(form.Picture1));
     EXPECT_EQ(picture->pixmap.size(), QSize(153, 65));
     form.Picture1.setPicture("");
     EXPECT_TRUE(picture->pixmap.isNull());
+    // An emptied picture box takes a picture again.
+    form.Picture1.setPicture("logo1.png");
+    EXPECT_EQ(picture->pixmap.size(), QSize(153, 65));
 
     auto* panel = static_cast<desktop::PanelWidget*>(widget(form.SSPanel1));
     EXPECT_EQ(panel->caption.toStdString(), "Listando...");
     form.SSPanel1.setCaption("Pronto");
     EXPECT_EQ(panel->caption.toStdString(), "Pronto");
+    form.SSPanel1.setAlignment(ui::Alignment::Left);
+    EXPECT_TRUE(panel->alignment & Qt::AlignLeft);
+    EXPECT_FALSE(panel->alignment & Qt::AlignHCenter);
+    // Each value differs from its default, and the two bevels from each other.
+    form.SSPanel1.setBevelOuter(ui::Bevel::Inset);
+    form.SSPanel1.setBevelInner(ui::Bevel::Raised);
+    form.SSPanel1.setBevelWidth(3);
+    EXPECT_EQ(panel->outer, ui::Bevel::Inset);
+    EXPECT_EQ(panel->inner, ui::Bevel::Raised);
+    EXPECT_EQ(panel->bevelWidth, 3);
 }
 
 }  // namespace
